The video attach tests check less than their step names promise. A failed attach is reported under the name of the step before it, and an attach given for the first step is silently skipped. The stored recording and the attempt count are compared only after the last step, and with a single event nothing shows that attaching to one event leaves another alone. Make each step answer for its own attach and for what the database then holds. Also cover a recording attached before the first push, two attached between cycles, and nothing being sent again after a late video has gone up.

The step table in TheNextCycleSendsTheEventAgainOnlyWhenItsVideoChanged says that event_id is "the attach before the cycle". The loop does not quite do that. The callback of run_passes runs after a pass, so the attach for step pass + 1 happens at the end of the callback for step pass, while SCOPED_TRACE(steps[pass].name) is still in force. If the attach of rec-1.mp4 fails, the ASSERT_TRUE inside attach reports it under "pushed without a video", although it belongs to "recording attached".

The same arrangement has a second hole. Only steps[pass + 1] is ever attached, so the event_id and video of the first step are never read. Today that step holds two nullptr values and nothing goes wrong, but anyone who puts an attach there gets a case that does not run. Both faults go away if the attach for a step has a scope of its own that carries that step's name, and if the first step's attach is made before run_passes starts. I close the trace around the checks in an inner block, so that a failing attach carries one step name and not two.

The checks per step are also thin. Each pass compares the pushed videos and the synced flag, while video_filename and sync_attempts are compared once, at the end, with "rec-2.mp4|3". Suppose an attach to e-none wrongly wrote rec-2.mp4 onto e-1 without marking it due. Under the present lines "no such event" passes, because nothing is sent and synced is still 1. The trouble could then surface only in "another recording", where rec-2.mp4 would already be in place. With the new lines "no such event" expects e-1 to hold rec-1.mp4 with synced 1 and two attempts, so the failure appears where the mistake is made.

The expected states follow from what the test already asserts. There are three pushes of e-1 and a final count of 3, and the held-push test goes from 0|1 to 1|2 with one more push, so every push adds one attempt and an attach adds none. That gives e-1 the counts 1, 2, 2, 2 and 3 over the existing steps. I put the query into one small fixture helper that orders by id, because three tests now need the same three columns and the order of the rows must not depend on how SQLite scans the table.

A single event cannot show that an attach touches only its own row. If attaching rec-1.mp4 to e-1 marked every event due, the present table would still see just "e-1:rec-1.mp4" and pass. With e-2 beside it, the step "recording attached" would receive a push of e-2 as well and fail. I add e-2 in this test alone and not in the fixture's constructor, since the held-push test counts the pushes of e-1 and a second event would only blur it. Its timestamp of 200 puts it after e-1, because the retry sends the oldest rows first.

That second event also gives the first step a real attach. It gets rec-0.mp4 before the start-up pass, so the first push is expected to be "e-1:-" followed by "e-2:rec-0.mp4", with one attempt each. This covers a recording that is ready before its event has ever been pushed, while e-1 still goes through the usual order of push first and video afterwards. A last step without an attach then checks that an idle cycle sends nothing and changes nothing.

In AnAttachDuringThePushKeepsTheEventDue I read the same state, so the recording itself is checked right after the held push is answered: rec.mp4 with synced 0 and one attempt. I also run the retry twice. The first must send "e-1:rec.mp4" and the second must find nothing, so the list of two pushes and the state with two attempts show that the video goes up once. The retry answers false only when the server refuses or cannot be reached, so an empty run still has to answer true.

Two attaches between the same two cycles deserve a short test of their own, because the table allows one attach per step. After rec-1.mp4 and rec-2.mp4 the event must be due with rec-2.mp4 and one attempt, and the next cycle must make one push that carries rec-2.mp4. Allowing a list of attaches per step would complicate every row for the sake of this one case.

I leave out replacing an existing recording while a push is held. The movement's own push probably carries no video from the row, so its first body would differ from the cycle's retry, and that has to be checked before a test fixes it. The checks that exist today all remain, either as they are or as part of the fuller state.

@@ -28,6 +28,9 @@
         ASSERT_TRUE(attached) << attached.error();
     }
 
+    // Each event's video, synced flag and push attempts, in the order of the event ids.
+    std::string stored() { return rows("SELECT video_filename, synced, sync_attempts FROM events ORDER BY id"); }
+
     // The video path of every event push from the `from`-th request on ("-" for none).
     std::vector<std::string> videos_sent(std::size_t from) const { return videos_sent(m_server, from); }
     static std::vector<std::string> videos_sent(tarvo::testing::HttpDouble const& server, std::size_t from = 0)
@@ -46,26 +49,37 @@
         char const* event_id; // the attach before the cycle; nullptr for none
         char const* video;
         std::vector<std::string> sent;
+        char const* stored; // e-1 and e-2 after the cycle
     };
     std::vector<Step> steps {
-        { "pushed without a video", nullptr, nullptr, { "e-1:-" } },
-        { "recording attached", "e-1", "rec-1.mp4", { "e-1:rec-1.mp4" } },
-        { "same recording again", "e-1", "rec-1.mp4", {} },
-        { "no such event", "e-none", "rec-2.mp4", {} },
-        { "another recording", "e-1", "rec-2.mp4", { "e-1:rec-2.mp4" } },
+        { "first push, one with a recording", "e-2", "rec-0.mp4", { "e-1:-", "e-2:rec-0.mp4" },
+            "null|1|1;rec-0.mp4|1|1" },
+        { "recording attached", "e-1", "rec-1.mp4", { "e-1:rec-1.mp4" }, "rec-1.mp4|1|2;rec-0.mp4|1|1" },
+        { "same recording again", "e-1", "rec-1.mp4", {}, "rec-1.mp4|1|2;rec-0.mp4|1|1" },
+        { "no such event", "e-none", "rec-2.mp4", {}, "rec-1.mp4|1|2;rec-0.mp4|1|1" },
+        { "another recording", "e-1", "rec-2.mp4", { "e-1:rec-2.mp4" }, "rec-2.mp4|1|3;rec-0.mp4|1|1" },
+        { "no attach", nullptr, nullptr, {}, "rec-2.mp4|1|3;rec-0.mp4|1|1" },
     };
+    add_event("e-2", 200, "inv-1");
+    auto attach_for = [&](Step const& step) {
+        SCOPED_TRACE(step.name);
+        if (step.event_id)
+            attach(step.event_id, step.video);
+    };
+    attach_for(steps.front());
     run_passes(steps.size(), [&](std::size_t pass, std::size_t first) {
-        SCOPED_TRACE(steps[pass].name);
-        EXPECT_EQ(videos_sent(first), steps[pass].sent);
-        EXPECT_EQ(rows("SELECT synced FROM events"), "1");
-        if (pass + 1 < steps.size() && steps[pass + 1].event_id)
-            attach(steps[pass + 1].event_id, steps[pass + 1].video);
+        {
+            SCOPED_TRACE(steps[pass].name);
+            EXPECT_EQ(videos_sent(first), steps[pass].sent);
+            EXPECT_EQ(stored(), steps[pass].stored);
+        }
+        if (pass + 1 < steps.size())
+            attach_for(steps[pass + 1]);
     });
-    EXPECT_EQ(rows("SELECT video_filename, sync_attempts FROM events"), "rec-2.mp4|3");
 }
 
 // A recording attached while the push is on its way: the answer to that push does not mark the
-// event synced, so the video goes up with the next cycle.
+// event synced, so the video goes up with the next cycle, and with that one only.
 TEST_F(VideoAttach, AnAttachDuringThePushKeepsTheEventDue)
 {
     for (auto const& pusher : event_pushers("adjust")) {
@@ -73,12 +87,28 @@
         exec("UPDATE events SET synced = 0, sync_attempts = 0, video_filename = NULL");
         tarvo::testing::HttpDouble server;
         ASSERT_TRUE(push_while_held(server, pusher.push, [&] { attach("e-1", "rec.mp4"); }));
-        EXPECT_EQ(rows("SELECT synced, sync_attempts FROM events"), "0|1");
+        EXPECT_EQ(stored(), "rec.mp4|0|1");
 
-        EXPECT_TRUE(retry_unsynced_events(*m_database, client_at(server.url())));
+        // The second retry finds nothing left to send.
+        for (int cycle = 0; cycle < 2; ++cycle)
+            EXPECT_TRUE(retry_unsynced_events(*m_database, client_at(server.url())));
         EXPECT_EQ(videos_sent(server), (std::vector<std::string> { "e-1:-", "e-1:rec.mp4" }));
-        EXPECT_EQ(rows("SELECT synced, sync_attempts FROM events"), "1|2");
+        EXPECT_EQ(stored(), "rec.mp4|1|2");
     }
 }
 
+// Two recordings attached between the same two cycles: one push, with the later one.
+TEST_F(VideoAttach, TwoAttachesBetweenCyclesSendTheLaterVideoOnce)
+{
+    run_passes(2, [&](std::size_t pass, std::size_t) {
+        if (pass > 0)
+            return;
+        attach("e-1", "rec-1.mp4");
+        attach("e-1", "rec-2.mp4");
+        EXPECT_EQ(stored(), "rec-2.mp4|0|1");
+    });
+    EXPECT_EQ(videos_sent(m_server), (std::vector<std::string> { "e-1:-", "e-1:rec-2.mp4" }));
+    EXPECT_EQ(stored(), "rec-2.mp4|1|2");
+}
+
 } // namespace
